The multiplier labels on the board hardly react while a throw is shown. The walker passes a step and its label stays still, and a new lap rewrites the numbers without drawing the eye to them. A stop only greys its label. If the walk ends on a step that is already grey, or on the big step, nothing on the board marks the ending.

The labels should visibly follow the walk: steps passed, a new lap, an ordinary stop, the ending stop and the earlier stops behind the win. Timing, payment, texts and colours must stay as they are.

The rules decide a throw before it is shown, so the show is the only way a player can follow what happened. In GoAndGo each move sets NowPos and builds the continuation next, which does nothing on arrival except call GoAndGo again. The label of the step just reached is therefore never touched while the walker goes by. The player has to match the walker to a number without any help from the board.

The lap change has a similar problem. The newLap callback raises shownRound_, copies it to Round, calls SetLabels and turns the walker with SetFacing. The numbers take their new values at once and without any movement. That moment matters, because every later stop is worth more, and it is easy to miss when the eye is on the walker.

The ending is the weakest case. Settle gives the stop's label BeenHereColor unless the stop is kBoardBigStep. The walk ends on a step already stopped on or on the big step. In the first case the label already has that colour, and in the second case it is deliberately not recoloured. So the two stops that finish the game are exactly the ones where the recolouring in Settle changes nothing on the board.

I want one visual vocabulary for all of this: a label swells and shrinks back to its own size. A LabelPulse holds the scale, the time for one direction and the number of beats. Passing a step uses a small pulse of 1.15, the waves use 1.25, an ordinary stop uses 1.4, and the ending stop beats three times up to 1.6. A player can then tell a step passed from a stop, and a stop from the end.

I considered using colour instead, since Settle already sets it. Colour carries meaning here, though: BeenHereColor marks the steps that end the walk when hit again. A passing flash would blur that meaning, and a flash interrupted halfway could leave a wrong tint behind. Scale is free to use, so the colour rule stays exactly as it is, including the exception for the big step.

The delicate part is returning to the right size. The scene may give the labels a scale other than 1, and I have no field in which to store it, because the class declaration stays unchanged. So the pulse is a yoyo tween with two loops per beat, which always ends at the size it started from. Before a new pulse starts, the label's old one is completed, not killed. DOTween::Complete jumps to the end, so localScale is the rest size again when the next target is computed from it. Killing the old tween would freeze a half-swollen label, and the next pulse would grow from there.

The same reasoning applies to ResetGame. A new play may start while a label is still swollen, so each label is brought to rest there. This covers the big step too, although the colour loop just above skips it, because the big step's label pulses like the others. One thing to check is a pulse still waiting in its delay. The tween takes its start value when it first plays, so completing it early should probably leave the label at its current size, which is the rest size.

The passing pulse belongs in next and not at the start of the move, because next runs when the walker arrives. At that point moves_ holds the moves still to come. If it is empty, the step reached is the stop, and GoAndGo goes straight on to Settle, which gives that label its own stronger pulse. Skipping the small pulse there avoids starting a tween only to complete it immediately. The step is captured by value from move.to, so the callback does not depend on NowPos later on.

Take a throw of 3 from step 4. The moves reach steps 5, 6 and 7, and moves_ holds 2, 1 and 0 entries on the three arrivals. Today labels 5 and 6 do not react, and label 7 turns to BeenHereColor. With the change, labels 5 and 6 each swell to 1.15 and back in 0.24 seconds. Label 7 still takes BeenHereColor, and it also swells to 1.4 and back in 0.4 seconds.

For a new lap I send a wave over the whole board, starting at step 0. SetLabels still writes all the numbers at once, so nothing that reads the texts sees a delay. The wave spreads its starts over 0.6 seconds: with 23 labels that is about 0.026 seconds between neighbours, and the last label is at rest after about 0.81 seconds. The walker may reach a label whose wave pulse is still running, and then the completion step lets the passing pulse take over cleanly.

At the end of the walk I want to show where the win came from. GetReward runs after Settle has copied walk_.BeenHere into BeenHere, so the stops are known there. I send the same wave over them but leave out settle_.step, because its three ending beats are already running and a wave pulse would cut them short. Suppose the stops are 2, 6 and 17 and the walker then stops on 6 again. Today label 6 is given the colour it already has. With the change, label 6 beats three times, while labels 2 and 17 start 0.3 seconds apart.

These effects must finish before the summary opens. The ending pulse takes 0.9 seconds, and a wave takes at most 0.84 seconds including its last pulse. Both are below kCloseDelay, which is 1 second. I state both relations as static_asserts next to the constants, so that a later change of a number cannot silently let the summary cover an unfinished pulse. Nothing waits for a pulse, so the walk, the payment and the closing keep their own timing.

LabelAt looks up a step's label and gives null for a step outside the board or the list. Settle can use it in place of its long index condition, with the same recolouring as a result. The helpers live in the unnamed namespace because they need only the label list, a step or a set of steps. The set has the same array type as BeenHere, so the visited steps can be passed on directly, and a lap simply uses an array filled with true.

A test should pin down the sizes more than the look. After a throw has settled and its pulses have run out, every label's localScale should equal the value it had before, also when the scene gave it a scale other than 1. A reset in the middle of a pulse should restore that size at once. Another check should end a walk on a repeated step and find that label growing while its colour stays BeenHereColor. The existing expectations on texts, colours and the moment of the summary should hold without change.

@@ -5,10 +5,14 @@
  * handing itself to each animation as the continuation, until the queue is empty and Settle either
  * frees the button or starts the closing. walk_ therefore runs ahead of what the screen shows, and
  * the public fields catch up during the show. ResetGame must run before each play, because it
- * clears the queue, the flags and leftover tweens.
+ * clears the queue, the flags and leftover tweens. The multiplier labels follow the show, not
+ * walk_: they swell when the walker passes, when a lap begins, at the stop and, for the steps that
+ * made up the win, at the end. These pulses are looks only; nothing waits for them.
  */
 #include "bonus/New4TheSnowQueenBonusB.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bonus/TreasureGameFrame.h"
@@ -49,6 +53,65 @@
     return DOLocalRotate(wheel, {0, 0, now + ahead + 360.0f * float(turns)}, New4TheSnowQueenBonusB::kWheelTime,
                          RotateMode::FastBeyond360)
         ->SetEase(Ease::OutCubic);
+}
+
+// How a multiplier label swells and shrinks back: `beats` times up to `scale` times its own size,
+// with `half` seconds for each direction.
+struct LabelPulse {
+    float scale;
+    float half;
+    int beats;
+    constexpr float Length() const { return 2.0f * half * float(beats); }
+};
+
+constexpr LabelPulse kPassPulse{1.15f, 0.12f, 1};  // the walker goes by
+constexpr LabelPulse kWavePulse{1.25f, 0.12f, 1};  // one label of a wave
+constexpr LabelPulse kStopPulse{1.4f, 0.2f, 1};    // a stop after which the walk goes on
+constexpr LabelPulse kEndPulse{1.6f, 0.15f, 3};    // the stop that ends the walk
+constexpr float kWaveTime = 0.6f;                  // the starts of a wave's pulses are spread over this
+
+// The summary must not cover a pulse that is still running.
+static_assert(kEndPulse.Length() < New4TheSnowQueenBonusB::kCloseDelay);
+static_assert(kWaveTime + kWavePulse.Length() < New4TheSnowQueenBonusB::kCloseDelay);
+
+// The label of a step, null for a step outside the board or the list.
+Text* LabelAt(const std::vector<Text*>& labels, int step) {
+    if (step < 0 || step >= kBoardSteps || size_t(step) >= labels.size()) return nullptr;
+    return labels[size_t(step)];
+}
+
+// Brings a label back to its own size. A pulse ends at the size it started from, so it is completed
+// and not killed: a kill would leave the label half swollen.
+void RestLabel(Text* label) {
+    if (label) DOTween::Complete(label->gameObject);
+}
+
+void PulseLabel(Text* label, const LabelPulse& pulse, float delay = 0.0f) {
+    if (!label) return;
+    // At rest first, so that the size read below is the scene's own and pulses never add up.
+    RestLabel(label);
+    Vector3 swollen = label->gameObject->localScale;
+    swollen.x *= pulse.scale;
+    swollen.y *= pulse.scale;
+    // Two loops make one beat: up and back.
+    DOScale(label->gameObject, swollen, pulse.half)
+        ->SetEase(Ease::OutQuad)
+        ->SetLoops(2 * pulse.beats, LoopType::Yoyo)
+        ->SetDelay(delay);
+}
+
+// Pulses the chosen steps one after another in board order. The gap depends on how many there are,
+// so a wave over two steps and one over the whole board both fit into kWaveTime.
+void PulseWave(const std::vector<Text*>& labels, const std::array<bool, kBoardSteps>& chosen) {
+    const auto count = std::count(chosen.begin(), chosen.end(), true);
+    if (count == 0) return;
+    const float gap = kWaveTime / float(count);
+    int started = 0;
+    for (int step = 0; step < kBoardSteps; ++step) {
+        if (!chosen[size_t(step)]) continue;
+        PulseLabel(LabelAt(labels, step), kWavePulse, gap * float(started));
+        ++started;
+    }
 }
 }  // namespace
 
@@ -132,6 +195,9 @@
     // either.
     for (size_t i = 0; i < RewardText.size(); ++i)
         if (RewardText[i] && i != size_t(kBoardBigStep)) RewardText[i]->color = NorColor;
+    // A pulse of the previous play may still be running or waiting. The big step pulses like the
+    // others, so here it is included.
+    for (Text* label : RewardText) RestLabel(label);
     if (Cat) {
         DOTween::Kill(Cat);
         Cat->localEulerAngles = Vector3::zero();
@@ -214,8 +280,12 @@
     NowPos = move.to;
 
     Handle<New4TheSnowQueenBonusB> self(this);
-    auto next = [self] {
-        if (self) self->GoAndGo();
+    auto next = [self, reached = move.to] {
+        if (!self) return;
+        // This runs as the walker arrives. With no move left the step reached is the stop, and
+        // Settle gives its label a stronger pulse.
+        if (!self->moves_.empty()) PulseLabel(LabelAt(self->RewardText, reached), kPassPulse);
+        self->GoAndGo();
     };
     auto newLap = [self] {
         if (!self) return;
@@ -224,6 +294,10 @@
         self->Round = ++self->shownRound_;
         self->SetLabels(self->Round);
         self->SetFacing(self->RCat);
+        // The numbers have all changed at once; the wave from step 0 on draws the eye to them.
+        std::array<bool, kBoardSteps> wholeBoard;
+        wholeBoard.fill(true);
+        PulseWave(self->RewardText, wholeBoard);
     };
     AnimTool* tool = AnimTool::instance;
     if (!HasBoard()) {
@@ -259,14 +333,21 @@
     // stop while the walker is moving.
     AllMultiple = walk_.AllMultiple;
     BeenHere = walk_.BeenHere;
-    const int step = settle_.step;
-    if (step >= 0 && step != kBoardBigStep && size_t(step) < RewardText.size() && RewardText[size_t(step)])
-        RewardText[size_t(step)]->color = BeenHereColor;
+    Text* stop = LabelAt(RewardText, settle_.step);
+    if (stop && settle_.step != kBoardBigStep) stop->color = BeenHereColor;
+    // The colour cannot show the end of the walk: a step stopped on before has it already, and the
+    // big step never takes it. The pulse tells an ending stop from an ordinary one.
+    PulseLabel(stop, settle_.ends ? kEndPulse : kStopPulse);
     if (settle_.ends) GetReward();
 }
 
 void New4TheSnowQueenBonusB::GetReward() {
     PlayClip(PenguinWinAC);
+    // The earlier stops show once more where the win came from. The ending stop is left out, since
+    // a wave pulse would cut short the beats that Settle has just started on it.
+    std::array<bool, kBoardSteps> earlierStops = BeenHere;
+    if (settle_.step >= 0 && settle_.step < kBoardSteps) earlierStops[size_t(settle_.step)] = false;
+    PulseWave(RewardText, earlierStops);
     // Settle has just enabled the button for the next throw, so it is switched off again for a
     // walk that is over.
     if (spinButton) spinButton->interactable = false;
